BER lets a sender split a string into pieces, and DER wants it whole. Today the conversion joins split OCTET STRINGs, but a BIT STRING, a character string or a time sent in pieces under its universal tag keeps its constructed form. The result is then not DER, and a decoder expecting the plain string probably fails on it. Such strings should come out as one primitive value with the same tag number, and a joined BIT STRING should state the right number of unused bits. If the pieces cannot form a valid string, the conversion should fail with a BER error.

The purpose of this code, as its opening comment says, is to turn BER into what DER asks for, and that comment names joined OCTET STRINGs as one part of it. OCTET STRING is not the only type that BER allows in pieces, though. BIT STRING may be split as well, and so may the character string types and the two time types.

In `read_ber_content`, a constructed element that is neither a sequence nor a set, and that no earlier branch has taken, ends in `write_children`. That call passes on `element.identifier` as it came, so the constructed bit survives and the pieces remain separate elements. Lengths are put right on the way, but the shape stays BER.

A BIT STRING shows this well. Take 23 80 03 02 00 AA 03 02 04 B0 00 00, which is an open length, a piece holding AA, a piece holding B0 with four unused bits, and the end marker. At present the result is 23 08 03 02 00 AA 03 02 04 B0. The length is definite, but this is still a split string. The DER form is 03 03 04 AA B0.

Both decryption and signature verification send their input through `parse_ber` first. The structure decoders behind them probably expect tag 03 for a signature or key and 0C for a UTF-8 name, so a value that arrives as 23 or 2C is most likely refused there, even though the sender did nothing wrong.

The character strings and times are the easy half. BER encodes them like an OCTET STRING under a different tag, so their pieces carry tag 04, or 24 if a piece is itself split. `join_octet_string_pieces` already collects such pieces depth first and in order, so I can reuse it without touching its body. What differs is the outer tag, which has to be the original one with bit 0x20 cleared. With that, 2C 80 04 02 48 69 04 01 21 00 00 becomes 0C 03 48 69 21, where today it becomes 2C 07 04 02 48 69 04 01 21.

I prefer an explicit table of tags to a rule such as "any universal constructed tag other than sequence and set". Some universal types are constructed by nature, and 3D, CHARACTER STRING, sits right in the middle of the string tags. A range check from 32 to 3E would catch it and destroy a valid structure. The table takes a few lines, but it says exactly which types are meant.

BIT STRING cannot go through the same joiner, because each piece starts with an octet that counts the unused bits at its end. Plain concatenation would put those counts among the data. The joined value needs one such octet at the front, and its value is known only once the last piece has been read. So I write a zero there first, append the bits of the pieces behind it, and then store the final count at that position. I keep the position as an index, since the buffer may reallocate while the pieces are appended.

The count also decides which inputs are valid. Only the last piece may stop in the middle of an octet, because otherwise the following bits would not start on an octet boundary. I carry `unused` through the whole walk, including nested pieces, and check it before each further piece. For 23 08 03 02 04 B0 03 02 00 AA the first piece leaves `unused` at 4, so the second one is refused. Making that check before looking at the kind of piece means that an empty nested piece after a partial octet is refused just like a primitive one.

Three more malformed cases need an answer: a piece without even the count octet, a count above 7, and a non-zero count with no data octet after it. All three are errors, as is a piece of another type. Shifting bits to repair a bad split, or falling back to the constructed form, would hide broken input. `join_octet_string_pieces` returns a `Result` so that it can fail too, and the new walk reports its errors through `ber_error` in the same way. Callers will notice this, since an element with unusable pieces passes through unjoined today and will then end the conversion.

Padding bits inside the last octet are a smaller question. I copy them as sent. The opening comment promises that the content of primitive elements is copied unchanged, and it would be odd if a split BIT STRING had its padding cleaned while the same value sent whole did not.

Sets gain from this without any work of their own. Their comment says that each member is fully rewritten before it is compared. A set holding 03 02 00 AA and 23 04 03 02 00 AA therefore has two equal members once the second is joined, and it should come out as 31 04 03 02 00 AA.

Strings under an implicit context tag stay as they are. From the tag alone there is no telling whether a constructed [1] holds pieces of a string or the fields of a structure, so `write_children` remains the right end for those. I put a short comment above that last call, because it explains why the fallback keeps the constructed form.

One comment in `parse_ber` becomes false if I leave it alone. It says that DER is no longer than its BER source except for some length octets on large elements. A BIT STRING sent as zero pieces is allowed and means an empty string, so 23 00 turns into 03 01 00, which is one octet longer. Many of these can exceed the reserved space. That is harmless, because `reserve` is only an estimate and the vector grows when it needs to, but the comment should say so. The opening comment and the one on `join_octet_string_pieces` need a wider wording as well.

Tests should pin down the two worked examples octet for octet, along with a nested split such as 23 inside 23 and the empty 23 00. They should also check the refusals: a partial octet before the last piece, a count of 8, a count of 4 with no data, a piece with no content, and an INTEGER among the pieces. A 3D element that keeps its children guards the table, and the set with one whole and one split member guards the order of rewriting and comparing. Converting each joined result a second time should give the same octets, since primitive elements go straight to `write_der_tlv`.

@@ -1,6 +1,7 @@
 /*
- * Rewrites one BER element with the definite, shortest lengths, joined OCTET STRINGs and sorted
- * sets that DER asks for. parse_ber runs two passes: read_ber_element builds a tree, then
+ * Rewrites one BER element with the definite, shortest lengths, joined strings and sorted sets that
+ * DER asks for. The strings are OCTET STRING, BIT STRING and the character string and time types,
+ * where they were sent in pieces. parse_ber runs two passes: read_ber_element builds a tree, then
  * read_ber_content, which despite its name writes, walks that tree into one output buffer. The
  * BerReader is shared by all levels of the first pass and carries the position and the remaining
  * element budget. The writers call read_ber_content again for their children, and the first error
@@ -40,6 +41,16 @@
 constexpr std::uint8_t tag_set = 0x31;
 constexpr std::uint8_t tag_context_0 = 0xA0;
 constexpr std::uint8_t tag_context_0_primitive = 0x80;
+constexpr std::uint8_t tag_bit_string = 0x03;
+constexpr std::uint8_t tag_bit_string_constructed = 0x23;
+// Set in the first identifier octet of every constructed element.
+constexpr std::uint8_t constructed_bit = 0x20;
+
+// Constructed forms of the character string types (ObjectDescriptor, 27, is one of them) and of
+// UTCTime and GeneralizedTime, 37 and 38. CHARACTER STRING, 3D, is missing on purpose: it is a
+// structure with fields of its own, not a string in pieces.
+constexpr std::array<std::uint8_t, 14> tags_split_text{0x27, 0x2C, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                                       0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3E};
 
 // Reading stops at the end of the input, so position never passes input.size() here and the
 // subtractions elsewhere cannot wrap.
@@ -168,6 +179,56 @@
   });
 }
 
+// True for a character string or a time that was sent in pieces.
+bool is_split_text(const BerElement& e) {
+  return std::any_of(tags_split_text.begin(), tags_split_text.end(), [&](std::uint8_t tag) { return e.is(tag); });
+}
+
+// BER encodes these types like an OCTET STRING under another tag, so their pieces are OCTET STRINGs
+// and only the outer tag differs: 2C 80 04 02 48 69 04 01 21 00 00 turns into 0C 03 48 69 21.
+Result<void> write_split_text(const BerElement& e, Bytes& out) {
+  const std::array<std::uint8_t, 1> id{static_cast<std::uint8_t>(e.identifier[0] & ~constructed_bit)};
+  return write_in_place(id, out, [&](Bytes& content) { return join_octet_string_pieces(e.children, content); });
+}
+
+// Appends the bits of the pieces without the octet that starts each piece and counts the unused
+// bits at its end. `unused` holds the count of the piece read last, across all levels of nesting.
+Result<void> join_bit_string_pieces(const std::vector<BerElement>& pieces, std::uint8_t& unused, Bytes& out) {
+  for (const auto& piece : pieces) {
+    // Bits after a partly used octet would not start on an octet boundary, so nothing may follow.
+    if (unused != 0) return ber_error("nur der letzte Teil eines BIT STRING darf freie Bits haben");
+    if (piece.is(tag_bit_string_constructed)) {
+      if (auto r = join_bit_string_pieces(piece.children, unused, out); !r) return r.error();
+      continue;
+    }
+    if (!piece.is(tag_bit_string)) return ber_error("Teil eines zerlegten BIT STRING hat falschen Typ");
+    if (piece.content.empty()) return ber_error("Teil eines zerlegten BIT STRING ist leer");
+    // Without a data octet there are no bits that could be unused.
+    const std::uint8_t count = piece.content[0];
+    if (count > 7 || (count != 0 && piece.content.size() == 1)) {
+      return ber_error("Teil eines zerlegten BIT STRING hat falsche Zahl freier Bits");
+    }
+    unused = count;
+    out.insert(out.end(), piece.content.begin() + 1, piece.content.end());
+  }
+  return {};
+}
+
+// 23 80 03 02 00 AA 03 02 04 B0 00 00 turns into 03 03 04 AA B0.
+Result<void> write_split_bit_string(const BerElement& e, Bytes& out) {
+  const std::array<std::uint8_t, 1> id{tag_bit_string};
+  return write_in_place(id, out, [&](Bytes& content) -> Result<void> {
+    // The count of unused bits comes first but is known only after the last piece, so its place is
+    // held by a zero until then.
+    const std::size_t start = content.size();
+    content.push_back(0);
+    std::uint8_t unused = 0;
+    if (auto r = join_bit_string_pieces(e.children, unused, content); !r) return r.error();
+    content[start] = unused;
+    return {};
+  });
+}
+
 Result<void> write_sequence(const BerElement& e, Bytes& out) {
   if (is_encrypted_content_info(e)) {
     return write_in_place(e.identifier, out, [&](Bytes& content) -> Result<void> {
@@ -257,8 +318,9 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-// Pieces may themselves be in pieces; they are joined depth first, in the order they came. After a
-// failure out may hold part of the data.
+// Pieces may themselves be in pieces; they are joined depth first, in the order they came. Split
+// character strings and times come here too, as their pieces are OCTET STRINGs. After a failure out
+// may hold part of the data.
 Result<void> join_octet_string_pieces(const std::vector<BerElement>& pieces, Bytes& out) {
   for (const auto& piece : pieces) {
     if (piece.is(tag_octet_string)) {
@@ -285,6 +347,10 @@
   if (element.is(tag_sequence)) return write_sequence(element, out);
   // Sets are sorted from the inside out, as each member is fully rewritten before it is compared.
   if (element.is(tag_set)) return write_sorted_set(element.identifier, element.children, out);
+  if (element.is(tag_bit_string_constructed)) return write_split_bit_string(element, out);
+  if (is_split_text(element)) return write_split_text(element, out);
+  // Anything else keeps its constructed form. Under a context tag a split string looks the same as
+  // a structure, so it is not joined here.
   return write_children(element.identifier, element.children, out);
 }
 
@@ -298,7 +364,9 @@
     if (input[i] != 0) return ber_error("Daten hinter dem Ende");
   }
   // DER is no longer than the BER it comes from, but for one or two length
-  // octets more on elements of 64 KiB and up that were sent with an open length.
+  // octets more on elements of 64 KiB and up that were sent with an open length,
+  // and for BIT STRINGs sent as no pieces at all, where 23 00 becomes 03 01 00.
+  // Many of those can outgrow the reserve; the buffer then grows by itself.
   Bytes out;
   out.reserve(input.size() + input.size() / 16384 + 64);
   if (auto r = read_ber_content(*element, out); !r) return r.error();
